When the source of ReorderableListModel moves its own top-level rows or reports changed data in them, the model resets itself completely. A view then rebuilds its delegates and probably loses its scroll position, even when the source has merely confirmed a move the user just made and the shown rows are already right. For these two kinds of source change, the model should report only what differs: the rows that have to move and the cells whose data changed. The source's order must still win afterwards, as it does today. Other source changes keep their present behaviour.

Today setSourceModel connects modelReset, layoutChanged, rowsInserted, rowsRemoved, rowsMoved and dataChanged to the same slot, takeSourceOrder. That slot opens with beginResetModel and clears m_order, so each of these signals reaches a view as a whole new list. For a source reset that is fair. For a change of one cell, or for a move among rows the view already shows, it throws away far more than the change requires.

The worst case is the one this class exists for. moveItem reorders the shown rows at once, without waiting for the source. When the source later performs the same move, it emits rowsMoved. The shown rows are correct at that moment, yet the model resets, and a view has to discard delegates that already display the right content.

Take a source with rows A, B, C, D and a call moveItem(0, 2). m_order becomes 1, 2, 0, 3 and the view shows B, C, A, D. The source then moves its row 0 to slot 3, so its own rows are B, C, A, D too. Under the present code this gives a full reset and m_order 0, 1, 2, 3. The result is right, but the reset serves no purpose.

The missing step is translation. After a source move, the values in m_order are old source row numbers, while the rows on screen have not changed. I can renumber each value to the row it has after the move, which changes nothing visible, and then compare with the source's order. In the example, 1 becomes 0, 2 becomes 1, 0 becomes 2 and 3 stays 3. m_order is then already 0, 1, 2, 3, so the model has nothing to announce.

The renumbering needs care because rowsMoved gives its destination as a slot counted before the move. A block first..last that moves down to slot ends with its last row at slot - 1, while a block that moves up starts at slot itself. Rows between the block and the slot shift by the size of the block, towards the place the block left. I put this arithmetic in rowAfterSourceMove, a small function local to this source file, so that the connection stays readable.

When the two orders really differ, the rows have to travel back. I do this with moveItem, which already announces single moves and returns false when both positions are equal. restoreSourceOrder goes through the positions from the top, finds the source row that belongs at each one and moves it there. Suppose that with m_order 1, 2, 0, 3 the source instead moves D to the top. The values become 2, 3, 1, 0, and two moves lead to 0, 2, 3, 1 and then 0, 1, 2, 3. The search is quadratic in the number of rows, which I accept because a list that people reorder by hand is probably short.

For dataChanged the row numbers do not change, so no translation is needed. The order returns to the source's first, because any source change is meant to drop our own order. After that, shown rows and source rows have the same numbers, and the source's range and roles can be forwarded as they are. With m_order 1, 2, 0, 3 and a change in source row 0, the model announces a move from 2 to 0 and then dataChanged for row 0. If the order was already the source's, only dataChanged goes out.

I considered forwarding dataChanged while keeping the user's order, which would be simpler still. It would break the documented rule that any change of the source shows the source's order again, and the interface may rely on that when a source refuses a move. So the final order stays as it is now, and only the way the model gets there changes.

Some signals cannot be followed this way. A move from or to a valid parent can alter the number of top-level rows, and a data change below a parent, or one with invalid indexes, has no range that fits a flat list. Those cases still call takeSourceOrder. So do modelReset, layoutChanged, rowsInserted and rowsRemoved: the first two do not say where each row went, and insertions and removals would need the matching signals sent before the source changes, which is a separate piece of work. The lambdas use this as their context object, so m_source->disconnect(this) still removes them when the source is replaced.

Something that waits for modelReset after a source move or data change will now see rowsMoved and dataChanged instead, and persistent indexes survive those changes. Tests should count the signals for a confirmed move, expecting no reset and no move, and for a data change after moveItem, expecting one dataChanged and a restored order. They should also cover a source move of several rows in each direction, since a mistake in the slot arithmetic would show up there.

@@ -1,8 +1,9 @@
 /*
  * Shows a source model's rows through m_order, where the position is the shown row and the value
  * is the source row. A move permutes m_order alone and leaves the source untouched, while a change
- * signal from the source rebuilds it as 0, 1, 2 and so on. Cell data is not cached but read from
- * the source on each call.
+ * signal from the source brings it back to 0, 1, 2 and so on: by single row moves when the source
+ * moved top-level rows or changed their data, by a model reset otherwise. Cell data is not cached
+ * but read from the source on each call.
  */
 #include "ui/shell/controls/reorderablelistmodel.h"
 
@@ -15,6 +16,37 @@
     return oldIndex < slot ? slot - 1 : slot;
 }
 
+namespace {
+
+// The number that source row `row` has after the source moved its rows first..last to `slot`,
+// which is counted before the move.
+int rowAfterSourceMove(int row, int first, int last, int slot)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return slot > last ? row + slot - last - 1 : row + slot - first;
+    if (row > last && row < slot)
+        return row - count;
+    if (row >= slot && row < first)
+        return row + count;
+    return row;
+}
+
+// Brings the shown rows back to the source's order by single moves, so that views keep their
+// delegates. Announces nothing when the order is the source's already.
+void restoreSourceOrder(ReorderableListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The rows above are in place, so the wanted one is here or further down.
+        int from = row;
+        while (from < model.rowCount() && model.sourceRow(from) != row)
+            ++from;
+        model.moveItem(from, row);
+    }
+}
+
+} // namespace
+
 void ReorderableListModel::setSourceModel(QAbstractItemModel *model)
 {
     if (model == m_source)
@@ -24,7 +56,8 @@
         m_source->disconnect(this);
     m_source = model;
     if (model) {
-        // Every change of the source is a new list: its order replaces ours.
+        // After every change of the source its order replaces ours: the first four signals do it
+        // with a model reset, the last two with row moves where they can.
         connect(
             model, &QAbstractItemModel::modelReset, this, &ReorderableListModel::takeSourceOrder);
         connect(model, &QAbstractItemModel::layoutChanged, this,
@@ -33,15 +66,32 @@
             model, &QAbstractItemModel::rowsInserted, this, &ReorderableListModel::takeSourceOrder);
         connect(
             model, &QAbstractItemModel::rowsRemoved, this, &ReorderableListModel::takeSourceOrder);
-        connect(
-            model, &QAbstractItemModel::rowsMoved, this, &ReorderableListModel::takeSourceOrder);
-        connect(
-            model, &QAbstractItemModel::dataChanged, this, &ReorderableListModel::takeSourceOrder);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &parent, int first, int last, const QModelIndex &target,
+                int slot) {
+                if (parent.isValid() || target.isValid())
+                    return takeSourceOrder();
+                // The shown rows are still the same, only their numbers in the source changed.
+                for (int &row : m_order)
+                    row = rowAfterSourceMove(row, first, last, slot);
+                restoreSourceOrder(*this);
+            });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                const QList<int> &roles) {
+                if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid())
+                    return takeSourceOrder();
+                restoreSourceOrder(*this);
+                // Shown rows and source rows have the same numbers now, so the range fits.
+                Q_EMIT dataChanged(index(topLeft.row()), index(bottomRight.row()), roles);
+            });
     }
     takeSourceOrder();
     Q_EMIT sourceModelChanged();
 }
 
+// Starts over with the source's rows in a model reset, for a new source and for changes that
+// restoreSourceOrder() does not handle.
 void ReorderableListModel::takeSourceOrder()
 {
     beginResetModel();
